The cross elasticity tests say too little about which entries the reader stores. For item 2 only the first support level's value is compared, so a stray value in another position, or a wrong model type, would pass. No case gives one item rows for two model groups and two attributes, so mixed-up entries could go unnoticed. Please check the complete entry there, cover one item across groups and attributes with differing model types, and check that items or groups not named by a valid row have no entry, including brand members listed together.

The check at the end of the test on skipped observations is `EXPECT_EQ(e->values[0], 0.7)`. It reads a single position of an entry that holds one value per support level, and it does not look at the entry's `modelType`. The comment above it explains that observation 7 is stored after its leading blank is removed, and the check proves just that. It does not prove that the rest of the entry is clean.

This matters because observation 6 is for the same item 2 and gives the value 1 for the unknown level SPOT. Suppose the reader warned about that row but still wrote its value into the last position. The entry would then hold 0.7, 0, 1, and the present check would pass, because `values[0]` is still 0.7. Comparing the whole vector with 0.7, 0, 0 makes that case fail. The row that is stored names model 1, so I also expect `modelType` to be 1.

The second gap is the key of the table. `crossElastFind` takes a group, an attribute and an item, so one item can own several entries. That deserves a direct test with item 1 in groups (7, 10) and (7, 20) and with the attributes BRAND and SIZE. Four valid rows are enough: -0.5 for BRAND in (7, 10), 0.25 and 0.5 for BRAND in (7, 20), and 0.75 for SIZE in (7, 10). The expected vectors are -0.5, 0, 0, then 0.25, 0.5, 0, then 0.75, 0, 0. If the group were left out of the key and later rows replaced earlier values, the BRAND lookup for (7, 10) would give 0.25, 0.5, 0, and the first comparison would fail.

I place the DISP row of (7, 20) last, after the SIZE row, so its entry has to be found again once another entry has been stored in between. The model types differ as well: 1 for the first entry and 2 for the other two. I put type 2 on PRICE rows deliberately, because a DISP row might not be what decides an entry's type, and I do not want the test to rest on that. The fourth combination, SIZE in (7, 20), is named by no row and must have no entry.

These checks need the same lookup several times, with a model group, an attribute name and an item id that must first become indexes. I could repeat `crossElastFind` with its translated arguments in each check, but then the expected values would be hard to see. Two small helpers beside `members` are clearer. One returns the entry, so that a test can read its model type or see that it is absent. The other returns the values, with an empty vector for a missing entry, because a missing entry and an entry full of zeros are different results. Both take only the location of the group, since the groups that `crossProblem` sets up share parent 7.

Reading `modelType` through a null pointer would crash the test program instead of reporting a failure. The new test therefore compares the values with `ASSERT_EQ` first. An absent entry gives an empty vector, which cannot equal three values, so the test stops before the pointer is used.

Absence also has to be checked for the skipped rows. Observation 3 names the unknown attribute COLOR and observation 5 the unknown group (7, 30), both for item 1. Neither may end up under SIZE or in group (7, 20), and item 3 appears in no row at all. The member lists raise a related question: items 2 and 1 are listed together for brand A, although the single row of that test names item 1. I pin down that this row gives item 1 the values -0.5, 0, 0, while item 2 and item 1's group at location 20 get no entry.

I leave one case out on purpose. Two rows for the same group, attribute, item and level probably end with the later value, but that still has to be checked in the reader before a test fixes it. The existing expectations stay at least as strict, because the comparison of the full vector includes the old comparison of the first value.

@@ -375,6 +375,21 @@
                 ".");
 }
 
+// Finds the entry of an item for an attribute in model group (7, loc); the groups of crossProblem
+// share the parent 7. A null pointer means that the item has no entry there.
+crossElastEntry *crossEntry(planProblem *p, int32_t loc, const char *attr, int32_t item) {
+    return crossElastFind(p, findModelGroup(p, 7, loc), findAttribute(p, attr),
+                          plantest::itemIdx(p, item));
+}
+
+// Gives the values of that entry in the order of the support levels. An empty vector means that
+// there is no entry, which differs from an entry full of zeros.
+std::vector<double> crossValues(planProblem *p, int32_t loc, const char *attr, int32_t item) {
+    crossElastEntry *e = crossEntry(p, loc, attr, item);
+    if (!e) return {};
+    return std::vector<double>(e->values, e->values + p->nSupportLevels);
+}
+
 // Gives the ids of the items in a group that have this value of the attribute, in the order of the
 // stored list, which the tests compare as well. A missing list gives an empty vector.
 std::vector<int32_t> members(planProblem *p, int32_t group, const char *attr, const char *value) {
@@ -446,7 +461,14 @@
     // The leading blank of " BRAND" is removed before the attribute is looked up, so observation 7
     // is stored. A leading blank in the level of an own elasticity is treated as a missing value
     // instead.
-    EXPECT_EQ(e->values[0], 0.7);
+    // The 1 that observation 6 gives for the unknown level SPOT is in none of the positions.
+    EXPECT_EQ(crossValues(p, 10, "BRAND", 2), (std::vector<double>{0.7, 0, 0}));
+    EXPECT_EQ(e->modelType, 1);
+    // No row names item 3. Observations 3 and 5 name item 1 with an unknown attribute and an
+    // unknown group, and neither may end up under another attribute or in another group.
+    EXPECT_EQ(crossEntry(p, 10, "BRAND", 3), nullptr);
+    EXPECT_EQ(crossEntry(p, 10, "SIZE", 1), nullptr);
+    EXPECT_EQ(crossEntry(p, 20, "BRAND", 1), nullptr);
 }
 
 TEST(CrossElasticities, ProblemsAreCountedAndLimited) {
@@ -495,6 +517,28 @@
     EXPECT_EQ(h.warnings(), expected);
 }
 
+// One item has a separate entry, with its own values and model type, for each group and attribute
+// that its rows name.
+TEST(CrossElasticities, GroupsAndAttributesKeepTheirOwnEntries) {
+    ModelHost h;
+    planProblem *p = crossProblem(h, std::string(kCrossHeader) +
+                                         "7,10,BRAND,1,1,PRICE,-0.5\n" // 1
+                                         "7,20,BRAND,1,2,PRICE,0.25\n" // 2: another group
+                                         "7,10,SIZE,1,2,PRICE,0.75\n"  // 3: another attribute
+                                         "7,20,BRAND,1,2,DISP,0.5\n"); // 4: the entry of row 2
+    ASSERT_EQ(readCrossElasticities(p), 0);
+    EXPECT_TRUE(h.warnings().empty());
+    // A missing entry stops the test here, before its model type is read.
+    ASSERT_EQ(crossValues(p, 10, "BRAND", 1), (std::vector<double>{-0.5, 0, 0}));
+    ASSERT_EQ(crossValues(p, 20, "BRAND", 1), (std::vector<double>{0.25, 0.5, 0}));
+    ASSERT_EQ(crossValues(p, 10, "SIZE", 1), (std::vector<double>{0.75, 0, 0}));
+    EXPECT_EQ(crossEntry(p, 10, "BRAND", 1)->modelType, 1);
+    EXPECT_EQ(crossEntry(p, 20, "BRAND", 1)->modelType, 2);
+    EXPECT_EQ(crossEntry(p, 10, "SIZE", 1)->modelType, 2);
+    // The fourth combination is named by no row.
+    EXPECT_EQ(crossEntry(p, 20, "SIZE", 1), nullptr);
+}
+
 TEST(CrossElasticities, EmptyDataSetSwitchesTheCrossEffectsOff) {
     ModelHost h;
     // Without rows the character columns need their declared types.
@@ -525,4 +569,9 @@
     // Item 3 is the one item of brand B, and it has no pair at location 20, so the search finds
     // nothing there.
     EXPECT_TRUE(members(p, g20, "BRAND", "B").empty());
-}
+    // Being listed gives no entry: the single row is for item 1 in group (7, 10), not for item 2
+    // of the same brand and not for group (7, 20).
+    EXPECT_EQ(crossValues(p, 10, "BRAND", 1), (std::vector<double>{-0.5, 0, 0}));
+    EXPECT_EQ(crossEntry(p, 10, "BRAND", 2), nullptr);
+    EXPECT_EQ(crossEntry(p, 20, "BRAND", 1), nullptr);
+}
